The planner's texts take for granted that every date-time and time they are given is valid. An invalid time prints as "-01:-01", an invalid plan is said to be "now", and a skipped-time note without its jump times still claims that the clocks jump. These look like answers and mislead.

A bare clock should show "--:--". The caption, the spoken description and the copied line should say "unknown time". The distance texts and the note should be empty. Drop the weekday, "local", the day mark and the working hours where the moment is missing; the copied line keeps its offset. Texts for valid input must stay as they are.

The functions here turn date-times into sentences, and none of them asks whether the date-time holds anything. That is harmless while the planner passes real moments. Qt's date and time classes do not fail on invalid values, though: they answer with sentinel numbers, and these functions print the sentinels as if they were readings.

PlanTimeText is the plainest case. An invalid QTime returns -1 from both hour() and minute(), and the format "%2.2d:%2.2d" turns that into "-01:-01". The 12-hour branch formats the minute the same way, after passing an hour of -1 to DisplayHour, which is meant for real hours.

The distance texts are worse, because their wrong answer looks right. QDateTime::msecsTo returns 0 when either side is invalid, and that is the count minutesToPlan rests on. A magnitude of 0 ms plus 30000, divided by 60000, is 0, so DistanceText and PlanOffsetText both take the "now" branch. A user cannot tell that from a plan that really is at the present.

Such values would come from upstream. The zone page builds its wall clocks with WallClockAt from an instant, and an invalid instant probably stays invalid through that call. WallInstant also declares jumpFrom and jumpTo as filled only where the wall time was skipped, so an ordinary WallInstant carries two empty date-times that SkippedTimeNote would print.

I need one question for wall clocks: do they read a date and a time? I put it in a small helper, readsMoment, which checks date() and time() separately instead of calling isValid() on the whole. The texts only ever use those two parts. A local-time QDateTime inside a daylight-saving gap can report itself invalid while both parts are still fine. Such a value gives a sensible text today, and it should go on doing so.

For instants the test is different. There the subtraction matters, and msecsTo goes by the validity of the whole date-time, so hasDistance uses isValid() on both. I keep it next to minutesToPlan and let both distance texts call it first, so that the slider's words and the caption fall silent under the same condition. Returning std::optional from minutesToPlan would also work, but every use of the number in both functions would then have to unwrap it, for a condition that one early return expresses.

The replacement depends on where the text stands. A bare clock gets "--:--", which keeps the shape of a time and cannot be read as one. I return it from PlanTimeText for both the 24-hour and the 12-hour form, since there is no am or pm to attach. In PlannedClockText I return those dashes alone: a weekday or a "+1" beside them would claim something about a day nobody knows.

Inside a sentence dashes read badly, and a screen reader may skip them or spell them out. There I use "unknown time". The caption, the description and the copied line all join a date and a time, and only the copied line puts the year between them. A shared wallText with an explicit Year choice therefore covers all three and keeps the substitution in one spot. Three separate checks would be easy to let drift apart.

The sentences also have to stay well formed around the gap. PlanCaption currently joins " local, " and the distance unconditionally, so an empty distance would leave a dangling comma. I add " local" only when the wall clock reads a moment, and the comma only when there is a distance. The two conditions are independent: a valid wall clock with an invalid present gives "Planned: Tue 15 Dec 15:00 local", and an invalid wall clock with a known distance gives something like "Planned: unknown time, in 5 h".

PlannedClockDescription stops after "planned: unknown time". Its day and working arguments are derived from the moment, so "next day" or "outside working hours" after an unknown time would be guesses spoken aloud. CopyLine is the opposite case: offsetSeconds arrives as its own argument and still says something, so I keep it at the end of the line.

For SkippedTimeNote I return an empty text when the asked time or either jump time is missing. The whole note is an explanation of a jump, so half of it is no use. I considered testing the skipped flag instead, but the sentence depends on the three date-times, and checking them directly also covers a flag that is set without its times. The plan bar puts a line break before the note, so an empty note would leave a blank last line there; it probably passes only instants that were skipped, but that is worth checking.

Take a caption with a default QDateTime for both the wall clock and the plan, a valid present and the 24-hour form. Under the present lines it ends in "-01:-01 local, now". Under the new lines it is exactly "Planned: unknown time". With the wall clock at 15:00 on Tuesday 15 December 2026 and the present five and a half hours earlier, both versions give "Planned: Tue 15 Dec 15:00 local, in 5 h 30 min".

CopyLine for "Office" with a default QDateTime and an offset of 3600 seconds currently ends in "0 -01:-01 UTC+1", because an invalid QDate gives year 0. It becomes "Office: unknown time UTC+1". With a valid wall clock the old format " %d " put one space on each side of the year, and wallText produces the same spacing, so "Office: Tue 15 Dec 2026 15:00 UTC+1" comes out character for character as before. That matters because people paste these lines elsewhere.

A test should pin each substitute with a default-constructed value: dashes in both clock forms, dashes without a mark when day is 1, empty distance texts when only the plan or only the present is invalid, and an empty note for a WallInstant without jump times. It should also check the two half-known captions, so that the comma and " local" are covered. Finally, a plan equal to a valid present must still read "now", since that is the answer the new check must not swallow.

@@ -25,6 +25,30 @@
            QLocale::c().monthName(date.month(), QLocale::ShortFormat);
 }
 
+// Whether a wall clock reads a date and a time at all. The two parts are asked, not the whole
+// date-time, because they are what the texts print: a wall clock that has both can be shown,
+// whatever its time zone makes of it.
+bool readsMoment(const QDateTime &wall)
+{
+    return wall.date().isValid() && wall.time().isValid();
+}
+
+// Whether a wall clock in a sentence carries its year.
+enum class Year { Omitted, Shown };
+
+// A wall clock as it stands in a sentence: "Tue 15 Dec 15:00", or with its year
+// "Tue 15 Dec 2026 15:00". One that reads no moment is "unknown time", in words, since a screen
+// reader makes little of dashes.
+QString wallText(const QDateTime &wall, Year year, bool display24Hour)
+{
+    if (!readsMoment(wall))
+        return QStringLiteral("unknown time");
+    QString text = dayAndMonth(wall.date());
+    if (year == Year::Shown)
+        text += cformat(" %d", wall.date().year());
+    return text + QLatin1Char(' ') + PlanTimeText(wall.time(), display24Hour);
+}
+
 QString plural(qint64 count, const char *one, const char *many)
 {
     // Only a count of exactly 1 takes the singular: "1 day", "0 days", "2 days".
@@ -34,6 +58,10 @@
 
 QString PlanTimeText(QTime time, bool display24Hour)
 {
+    // An invalid QTime answers -1 for its hour and its minute, which would print as "-01:-01".
+    // Dashes stand in its place, the same in both forms: there is no am or pm to tell.
+    if (!time.isValid())
+        return QStringLiteral("--:--");
     if (display24Hour)
         return cformat("%2.2d:%2.2d", time.hour(), time.minute());
     // DisplayHour supplies the 12-hour number and its suffix; the minutes stay padded to two
@@ -53,6 +81,9 @@
 
 QString PlannedClockText(const QDateTime &zoneWall, int day, bool display24Hour)
 {
+    // Without a moment there is no weekday to name and no day to mark: the dashes stand alone.
+    if (!readsMoment(zoneWall))
+        return PlanTimeText(QTime(), display24Hour);
     QString text = weekday(zoneWall.date()) + QLatin1Char(' ') +
                    PlanTimeText(zoneWall.time(), display24Hour);
     // Only the sign of `day` is shown, as +1 or -1, whatever its size.
@@ -92,10 +123,21 @@
     const qint64 magnitude = ((ms < 0 ? -ms : ms) + 30000) / 60000;
     return ms < 0 ? -magnitude : magnitude;
 }
+
+// Whether there is a distance to tell. QDateTime::msecsTo answers 0 when either side is not
+// valid, which minutesToPlan cannot tell from a plan at the present itself. Both distance texts
+// ask here first, so they are empty together.
+bool hasDistance(const QDateTime &plannedUtc, const QDateTime &presentUtc)
+{
+    return plannedUtc.isValid() && presentUtc.isValid();
+}
 } // namespace
 
 QString DistanceText(const QDateTime &plannedUtc, const QDateTime &presentUtc)
 {
+    // "now" is kept for a plan that is known to be at the present.
+    if (!hasDistance(plannedUtc, presentUtc))
+        return {};
     const qint64 minutes = minutesToPlan(plannedUtc, presentUtc);
     if (minutes == 0)
         return QStringLiteral("now");
@@ -106,6 +148,9 @@
 
 QString PlanOffsetText(const QDateTime &plannedUtc, const QDateTime &presentUtc)
 {
+    // Empty exactly where DistanceText is.
+    if (!hasDistance(plannedUtc, presentUtc))
+        return {};
     const qint64 minutes = minutesToPlan(plannedUtc, presentUtc);
     if (minutes == 0)
         return QStringLiteral("now");
@@ -124,6 +169,11 @@
 
 QString SkippedTimeNote(const WallInstant &skipped, bool local, bool display24Hour)
 {
+    // The jump times are there only for a wall time that was skipped. Without them, or without
+    // the time that was asked for, there is no jump to explain and so no note.
+    if (!readsMoment(skipped.asked) || !readsMoment(skipped.jumpFrom) ||
+        !readsMoment(skipped.jumpTo))
+        return {};
     // States the wall time that was asked for, whose clock skipped it, and the two times the
     // clocks jump between.
     return QStringLiteral("No ") + PlanTimeText(skipped.asked.time(), display24Hour) +
@@ -136,9 +186,16 @@
 QString PlanCaption(const QDateTime &localWall, const QDateTime &plannedUtc,
                     const QDateTime &presentUtc, bool display24Hour)
 {
-    return QStringLiteral("Planned: ") + dayAndMonth(localWall.date()) + QLatin1Char(' ') +
-           PlanTimeText(localWall.time(), display24Hour) + QStringLiteral(" local, ") +
-           DistanceText(plannedUtc, presentUtc);
+    QString text = QStringLiteral("Planned: ") +
+                   wallText(localWall, Year::Omitted, display24Hour);
+    // An unknown time is not called local.
+    if (readsMoment(localWall))
+        text += QStringLiteral(" local");
+    // The comma comes with the distance, so a caption without one does not end in it.
+    const QString distance = DistanceText(plannedUtc, presentUtc);
+    if (!distance.isEmpty())
+        text += QStringLiteral(", ") + distance;
+    return text;
 }
 
 QString WorkingHoursText(bool working)
@@ -150,8 +207,12 @@
 QString PlannedClockDescription(const QDateTime &zoneWall, int day, bool working,
                                 bool display24Hour)
 {
-    QString text = QStringLiteral("planned: ") + dayAndMonth(zoneWall.date()) +
-                   QLatin1Char(' ') + PlanTimeText(zoneWall.time(), display24Hour);
+    QString text = QStringLiteral("planned: ") +
+                   wallText(zoneWall, Year::Omitted, display24Hour);
+    // The day mark and the working hours are both told of the moment; without one, neither
+    // `day` nor `working` means anything.
+    if (!readsMoment(zoneWall))
+        return text;
     // The day mark is added only when the zone's day differs from the PC's.
     if (day != 0)
         text += QStringLiteral(", ") + DayMarkText(day);
@@ -165,8 +226,8 @@
     // seconds.
     const QString offset =
         offsetSeconds / 60 == 0 ? QStringLiteral("UTC+0") : QStringLiteral("UTC") + OffsetText(offsetSeconds);
-    // Unlike the on-screen texts, the copied line carries the year.
-    return IsolatedClockName(name) + QStringLiteral(": ") + dayAndMonth(zoneWall.date()) +
-           cformat(" %d ", zoneWall.date().year()) + PlanTimeText(zoneWall.time(), display24Hour) +
-           QLatin1Char(' ') + offset;
-}
+    // Unlike the on-screen texts, the copied line carries the year. The offset is given on its
+    // own, so it stays where the clock reads no moment: "Office: unknown time UTC+1".
+    return IsolatedClockName(name) + QStringLiteral(": ") +
+           wallText(zoneWall, Year::Shown, display24Hour) + QLatin1Char(' ') + offset;
+}
